The desk tests open the master file with 30001 and with 31999 records, so they show that the capacity warning and the refusal happen, but not where they begin. Nothing checks that exactly 30000 records open silently, that one more record is still reported to fit at 31999, or that a request for several records is turned down while a smaller one would fit. An off-by-one at either limit could slip through. Please cover these cases, including that refusing an addition uses one key, closes the index and master files and leaves the record count alone.

The tests here cover two limits of the master file: the capacity warning above 30000 records and the addition limit at 32000. The first is pinned from one side only. Every call of open_master_files in these tests meets a file that is already past the warning level, with 30001 or 31999 records, so no test describes an opening that should stay quiet. An operator whose file sits exactly at the limit should not be stopped for a key, and nothing here says so.

The room check has the same weakness. AdditionLimit asks master_file_has_room only once, after the count has reached 32000, and expects false. A version of that function that always returned false would pass. So would one that ignored its second argument, because the only value ever passed is 1. That argument matters: adding an employee takes five records, a name record and four quarters, so the interesting question is whether several records fit together.

For the warning I want the neighbour of the existing case. With 30001 records the file is 2520084 bytes long, and the tests expect one beep and a wait for a key. With 30000 records it is 2520000 bytes long, and the declared rule, a warning above 30000, means no beep and no wait. If the comparison slipped from above to at-or-above, the present tests would still pass, since 30001 satisfies both forms. The new case would fail at once: no key is queued, so the headless console would throw OutOfKeys out of open_master_files.

The quiet opening should be checked by what the operator sees as well as by the absence of an exception. I therefore expect master_count to be 30000, beep_count to be 0, and rows 20 and 21 to be empty. Those are the two rows on which the neighbouring test finds the warning text, so a warning printed without a beep or a wait would also be caught. Comparing the whole screen with a blank picture would add 25 lines and say little more.

For the room check there are two useful points. In AdditionLimit, before the first append_master_record, the count is 31999, and one more record makes exactly 32000, which still fits. Expecting true there, next to the existing false at 32000, fixes the boundary from both sides. The second point is a count of 31996: four more records give 32000 and fit, while five give 32001 and do not. That pair proves that the number of records asked for enters the sum.

The 31996 case also leads naturally to refuse_master_addition. The present tests reach the refusal only through append_master_record when the file is completely full. The header declares it as a separate function, probably because a caller that needs several records has to refuse before it appends the first one. I call it directly, with the count still below the limit, and expect the same outcome as in AdditionLimit: BackToMenu, three beeps on top of the one from the warning, the too-large text at row 20, column 18, and both file1 and file3 closed.

Two more facts belong to a refusal. It waits for exactly one key, so keys_left must be 0 afterwards; I check that in the new case and add the same check to AdditionLimit. It also must not touch the count, so master_count stays 31996 in the new case, just as AdditionLimit already expects 32000 after its refusal. I do not reopen the file after the refusal, because that would test the file layer and its commits instead of the desk.

Each of these tests needs the same setup: an empty index, then a QUILLR.DAT made of zero bytes whose length is the record count times 84. The three existing tests each spell this out in two lines, and two more copies would repeat the record length five times. I prefer one small helper in the anonymous namespace that takes the State and the count, and I let the existing tests use it as well. The bytes written for them are the same as before, so their expectations are unaffected.

I considered setting s.master_count directly for the room checks, which would avoid writing a file of more than two megabytes. It works for master_file_has_room alone, but the refusal case has to show that open files get closed, so it needs a real opening anyway. Going through open_master_files also ties the room check to a count derived from the file length. The price is one queued key for the capacity warning, because 31996 is above 30000.

The helper multiplies an int parameter instead of a long literal, so I convert the count to size_t before the multiplication; the product is then already of the type that the string constructor takes. The opening comment of the file speaks only of the warnings themselves, so it should now also mention the limits and the request for several records. No program code has to change, since the new expectations follow from the limits already declared for these functions.

@@ -1,5 +1,6 @@
 // The operator's desk: the warnings when the master file is opened nearly full and when
-// it has no room for another record.
+// it has no room for another record or for several at once, and the record counts at
+// which they begin.
 #include "screens/desk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using testing::screen_is;
 using testing::TestRig;
 using testing::write_file_bytes;
+
+// Makes the data files of a master file with this many blank records, none of them in
+// the index.
+void make_blank_master(State& s, int records) {
+  testing::make_empty_index(s);
+  write_file_bytes("QUILLR.DAT", std::string(static_cast<size_t>(records) * 84, '\0'));
+}
 
 // Above 30000 records: a beep and the warning over what the screen shows (here
 // nothing), in the colour in use.
@@ -49,8 +57,7 @@
 
 TEST(OpenMasterFiles, CapacityWarning) {
   TestRig rig;
-  testing::make_empty_index(rig.s);
-  write_file_bytes("QUILLR.DAT", std::string(30001L * 84, '\0'));
+  make_blank_master(rig.s, 30001);
   EXPECT_THROW(open_master_files(rig.s), OutOfKeys);  // stopped at the warning
   EXPECT_TRUE(screen_is(rig.screen_text(), kCapacityWarningScreen));
   EXPECT_EQ(rig.con.cursor().row, 21);
@@ -62,8 +69,7 @@
 TEST(MasterFile, CapacityWarningAboveThirtyThousand) {
   TestRig rig;
   State& s = rig.s;
-  testing::make_empty_index(rig.s);
-  write_file_bytes("QUILLR.DAT", std::string(30001L * 84, '\0'));
+  make_blank_master(s, 30001);
   rig.keys.key("x");
   open_master_files(s);
   EXPECT_EQ(s.master_count, 30001);
@@ -74,13 +80,26 @@
   close_master_files(s);
 }
 
+// With exactly 30000 records the file opens silently: no beep, no text, no key.
+TEST(MasterFile, NoCapacityWarningAtThirtyThousand) {
+  TestRig rig;
+  State& s = rig.s;
+  make_blank_master(s, 30000);
+  open_master_files(s);  // a warning would run out of keys here
+  EXPECT_EQ(s.master_count, 30000);
+  EXPECT_EQ(rig.keys.beep_count(), 0);
+  EXPECT_EQ(rig.row(20), "");
+  EXPECT_EQ(rig.row(21), "");
+  close_master_files(s);
+}
+
 TEST(MasterFile, AdditionLimit) {
   TestRig rig;
   State& s = rig.s;
-  testing::make_empty_index(rig.s);
-  write_file_bytes("QUILLR.DAT", std::string(31999L * 84, '\0'));
+  make_blank_master(s, 31999);
   rig.keys.key("x");  // the capacity warning
   open_master_files(s);
+  EXPECT_TRUE(master_file_has_room(s, 1));
   append_master_record(s);
   EXPECT_EQ(s.master_recno, 32000);
   EXPECT_FALSE(master_file_has_room(s, 1));
@@ -91,6 +110,27 @@
   EXPECT_FALSE(s.file1.is_open());
   EXPECT_FALSE(s.file3.is_open());
   EXPECT_EQ(s.master_count, 32000);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+}
+
+// An employee takes five records (the name and four quarters): where only four fit, the
+// addition is refused before the first of them is taken.
+TEST(MasterFile, RefusalWithRoomForFewerRecords) {
+  TestRig rig;
+  State& s = rig.s;
+  make_blank_master(s, 31996);
+  rig.keys.key("x");  // the capacity warning
+  open_master_files(s);
+  EXPECT_TRUE(master_file_has_room(s, 4));
+  EXPECT_FALSE(master_file_has_room(s, 5));
+  rig.keys.key("x");
+  EXPECT_THROW(refuse_master_addition(s), BackToMenu);
+  EXPECT_EQ(rig.keys.beep_count(), 1 + 3);
+  EXPECT_EQ(rig.text_at(20, 18, 40), "FILE IS NOW TOO LARGE FOR NEW ADDITIONS!");
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  EXPECT_FALSE(s.file1.is_open());
+  EXPECT_FALSE(s.file3.is_open());
+  EXPECT_EQ(s.master_count, 31996);
 }
 
 }  // namespace
